Rounding to a negative number of decimals should mean rounding before the point, to tens with -1 and to hundreds with -2. Today `numbertext::fixed(1234, -2)` gives "12" and `roundToDecimals` gives 12, so the result is wrong by a factor of a hundred. A value such as 4 with -1 gives an empty text, and values from 1e15 on are not rounded at all but shown with six decimals. Wanted are 1200, "0" and a properly rounded large number. If the rounded number would exceed the largest double, `roundToDecimals` should return the value unchanged. Results for zero or more decimals must stay the same.

Both `roundToDecimals` and `fixed` take `decimals` as a plain int, and nothing in `roundedDecimalText` treats a negative count as special. The count goes straight into `keep = integerDigits + decimals`, which is the right number of digits to keep. What is missing is the second half of the job: once digits before the point are dropped, zeros have to take their place. Without them the remaining digits slide to the right and the number shrinks by a power of ten.

Take 1234 with -2. The value has four integer digits, so `keep` is 2, `width` is 2 and `padding` is 0. The kept digits are "12", the next digit is '3', so nothing rounds up, and the text is "12". `roundToDecimals` reads this text back and returns 12. With the zeros restored the text becomes "1200" and the double becomes 1200, which is the nearest hundred.

The second failure is the empty text. For 4 with -1, `keep` is 0, `width` is 0, and `decimals + 1 - width` is 0 as well, so there is no padding and no digit at all. `fixed` then returns an empty string. `roundToDecimals` returns 0, but only because `rounded` starts at 0 and there is no text to read. If `padding` is computed from the decimals actually shown, which are 0 here, it becomes 1 and the text is "0".

The third failure sits in the early return. Any finite value from 1e15 on goes to `cText` in fixed format with `decimals` as the precision. `std::to_chars` treats a negative precision as if it were omitted, which means six decimals. So 1234567890123456 with -2 becomes "1234567890123456.000000", and no rounding happens. That shortcut is right for zero or more decimals, because 15 significant digits do not reach the point of such a double, but it must not catch negative counts.

One alternative is to clamp negative counts to zero. That would remove the wrong magnitude and the empty text, but it would silently ignore what the caller asked for. The existing arithmetic already finds the correct rounding position for a negative count, so finishing that calculation costs little more than a clamp and gives a useful answer. Dividing by a power of ten, calling `roundHalfEven` and multiplying back is another option. It would round on the binary value, though, whereas this function deliberately rounds on the decimal digits a user reads.

Large values need a decision about which digits to use. The scientific conversion yields 15 significant digits, and these stop short of the point once the value reaches 1e15. If I used them for 123456789012345680 with -1, the result would be 123456789012346000, which is far from the nearest ten, although the number is already a multiple of ten. With zero decimals the same value is printed from its exact digits, so I use the exact digits for negative counts as well. `digits` therefore becomes a pointer with a `digitCount`, and it points either to the 15 digits that are read or to the exact text.

The integer digit count has to come from the exact text in that case too. The 15-digit conversion can carry: 9999999999999998 turns into 1.00000000000000e+16, which suggests 17 integer digits where the number has 16. Setting `integerDigits` to `digitCount` avoids that mismatch. For 1234567890123456 with -2, `keep` is then 14, the next digit is '5' and a non-zero digit follows it, so the value rounds up to 1234567890123500.

A very low count must not overflow the int addition in `keep`. A double has at most 309 integer digits, so at -310 `keep` is below zero for every value and the result is always zero. Limiting the count to -310 therefore changes no result and keeps the sum small. A zero result gets no trailing zeros, so 4 with -3 gives "0" and not "0000". The existing condition on the minus sign still applies, so -4 with -1 also gives "0" without a sign.

Restoring the zeros creates one new problem for `roundToDecimals`. Rounding 1.7e308 with -308 gives 2 followed by 308 zeros, which is more than a double can hold. `std::from_chars` then reports an error and leaves `rounded` at 0, so a huge number would turn into nothing. I check the error code and return the original value. Infinity would be the other candidate, but this function should not turn a finite input into a non-finite one. `fixed` has no such limit, because it only produces text.

For zero or more decimals I want the results to stay exactly as they are. In that range `places` equals `decimals`, `shownDecimals` equals it too, and `droppedPlaces` is 0, so `keep`, `width` and `padding` have their present values and no zeros are appended. Large values still take the early return. The target list passes 1 to `fixed`, so its texts are not affected. The moon code passes `roundAt` to `roundToDecimals`; whether that can ever be negative still has to be checked, but if it can, the result is wrong today.

The header speaks of the first 15 significant digits. That remains true below 1e15, and above it the present code already prints exact digits for ordinary counts. The comment on `roundedDecimalText` should say what a negative count means, because the parameter name alone does not suggest it.

Tests should pin down 1234 with -2 as 1200, and the half cases 1250 and 1350 with -2 as 1200 and 1400, so that halves to even hold before the point too. They should also cover 4 with -1 as "0", -4 with -1 without a minus sign, 1234567890123456 with -2, and 1.7e308 with -308 returned unchanged by `roundToDecimals`. A check with the lowest int as the count guards the limit. The existing cases for positive counts show whether ordinary rounding is untouched.

@@ -27,11 +27,16 @@
 
 // Rounds on the value's decimal digits as a user reads them (15 significant
 // digits), so a focal ratio of 3.5225 is a half and goes to 3.52 even where
-// its binary value lies a hair above. Returns C text with a point. Works in
-// stack buffers: it runs for every number the windows and the list show.
+// its binary value lies a hair above. Negative `decimals` round before the
+// point: -1 to tens, -2 to hundreds, so 1234 goes to 1200 with -2. Returns
+// C text with a point. Works in stack buffers: it runs for every number the
+// windows and the list show.
 QByteArray roundedDecimalText(double value, int decimals)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    // A double from 1e15 on is taken as it is, unless digits before the
+    // point are to be rounded away.
+    const bool large = std::fabs(value) >= 1e15;
+    if (!std::isfinite(value) || (large && decimals >= 0))
         return cText(value, std::chars_format::fixed, decimals);
 
     // "-d.dddddddddddddde+XX": 15 significant digits and the exponent.
@@ -42,26 +47,45 @@
     const bool negative = *at == '-';
     if (negative)
         ++at;
-    char digits[15];
-    digits[0] = at[0];
-    std::memcpy(digits + 1, at + 2, 14);
+    char readDigits[15];
+    readDigits[0] = at[0];
+    std::memcpy(readDigits + 1, at + 2, 14);
     int exponent = 0;
     std::from_chars(at + 17 + (at[17] == '+' ? 1 : 0), converted.ptr, exponent);
-    const int integerDigits = exponent + 1;
+    const char *digits = readDigits;
+    int digitCount = 15;
+    int integerDigits = exponent + 1;
+
+    // 15 digits do not reach the point of a large number, so it is rounded
+    // on its exact digits. Their count is taken anew: the 15 digits may have
+    // carried into one more place.
+    QByteArray exact;
+    if (large) {
+        exact = cText(std::fabs(value), std::chars_format::fixed, 0);
+        digits = exact.constData();
+        digitCount = int(exact.size());
+        integerDigits = digitCount;
+    }
 
     // Digits kept: those before the point and `decimals` after it, left-
     // padded with zeros so they cover the integer part and the decimals.
-    const int keep = integerDigits + decimals;
+    // Negative `decimals` keep fewer digits before the point. A double has
+    // at most 309 of them, so any count below -310 gives zero as -310 does.
+    const int places = std::max(decimals, -310);
+    const int shownDecimals = std::max(places, 0);
+    const int droppedPlaces = shownDecimals - places;
+    const int keep = integerDigits + places;
     const int width = std::max(keep, 0);
-    const int padding = std::max(0, decimals + 1 - width);
+    const int padding = std::max(0, shownDecimals + 1 - width);
     QVarLengthArray<char, 64> kept(padding + width + 1, '0'); // one spare place for a carry
     char *const first = kept.data() + 1;
     bool roundUp = false;
     if (keep > 0)
-        std::memcpy(first + padding, digits, std::min(keep, 15));
-    if (keep >= 0 && keep < 15) {
+        std::memcpy(first + padding, digits, std::min(keep, digitCount));
+    if (keep >= 0 && keep < digitCount) {
         const char next = digits[keep];
-        const bool restNonZero = std::any_of(digits + keep + 1, digits + 15, [](char c) { return c != '0'; });
+        const bool restNonZero
+            = std::any_of(digits + keep + 1, digits + digitCount, [](char c) { return c != '0'; });
         const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
         roundUp = next > '5' || (next == '5' && (restNonZero || lastOdd));
     }
@@ -78,7 +102,7 @@
     }
 
     QByteArray text;
-    text.reserve(end - begin + 2);
+    text.reserve(end - begin + 2 + droppedPlaces);
     const char *pointAt = decimals > 0 ? end - decimals : nullptr;
     // no superfluous leading zeros of the integer part
     while (begin + 1 < end && *begin == '0' && begin + 1 != pointAt)
@@ -90,6 +114,9 @@
         text.append(*c);
         isZero = isZero && *c == '0';
     }
+    // zeros for the digits rounded away before the point; a zero stays "0"
+    if (!isZero)
+        text.append(droppedPlaces, '0');
     if (negative && !isZero)
         text.prepend('-');
     return text;
@@ -135,7 +162,12 @@
         return value;
     const QByteArray text = roundedDecimalText(value, decimals);
     double rounded = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), rounded);
+    const std::from_chars_result read
+        = std::from_chars(text.constData(), text.constData() + text.size(), rounded);
+    // Rounding up before the point can pass the largest double, as 1.7e308
+    // does with -308: such a value stays as it is.
+    if (read.ec != std::errc())
+        return value;
     return rounded;
 }
 
